The desktop window has one fixed size. At scale 2 the phone is 640 x 1136 pixels, taller than many desktop screens, and the person at the desktop cannot make it smaller. Let the window be resized by hand, and let Ctrl with plus, minus and zero enlarge, shrink and restore it when the page does not take those keys. The whole frame should stay visible in proportion, with black bars around it where the shapes differ. Touches and the input method's caret must land correctly, clicks on the bars should do nothing, and turning the device should keep the chosen zoom. Screenshots must stay unchanged.

The window is created with only SDL_WINDOW_SHOWN, so SDL gives it a fixed frame of exactly w by h pixels, the same size as the offscreen surface. With the default phone of 320 x 568 points at scale 2, that is 640 x 1136. On a desktop 1080 pixels high the bottom of the phone lies off the screen, and nothing in the window lets the person change that.

Adding SDL_WINDOW_RESIZABLE alone would not be enough, because the present code assumes in three places that window and surface have the same size. drawFrame blits the surface to the window's top left corner without scaling, so a smaller window would crop the frame. toPoints divides a window pixel by scale_ alone, so touches would land in the wrong place once the frame is scaled to fit the window. The transform handed to textInput_->update also uses scale_ alone, so the input method's candidate list would then drift away from the caret too.

There is already a lower scale in DisplayOptions, but it is not a real answer. It is chosen before the start, and it changes the surface itself, so screenshots and pixelAt change with it. For the same reason I do not want to rebuild the surface whenever the window changes size. The surface is what scripts and tests look at, and its size should depend on the scale and the orientation, not on how somebody dragged a window border.

So the surface stays as it is, and only the last step, from surface to window, learns about size. One function, pictureIn, decides where the frame goes: the largest rectangle of the frame's proportions that fits in the window, centred. Painting, mouse mapping and caret placement all use that rectangle, so they cannot disagree with each other.

I derive this rectangle from the live window size each time instead of storing a zoom in Display. A stored value would have to follow every resize event, including sizes that the window manager imposes, and it could go stale. SDL_GetWindowSize is cheap, and runOnce draws a frame on every turn anyway, so a resize needs no event handling of its own. Without a window the rectangle is simply the whole surface, which keeps headless use as it is.

Take a window dragged to 320 x 668 with the 640 x 1136 frame. The zoom is the smaller of 320/640 and 668/1136, which is 0.5, so the picture is 320 x 568 and starts at y = 50, with a 50-pixel bar above and below. A click at window pixel (100,150) gives point (50,75) under the present toPoints, which is wrong for that window. With the new mapping it becomes frame pixel (200,200) and then point (100,100), which is what the person sees under the pointer.

At the original size the same arithmetic must give today's numbers exactly. There the picture starts at (0,0) and is as wide as the surface, so toPoints multiplies by surface_->w and divides by the same number. Those are small integers held in doubles, so pixel (300,100) still gives (150,50) with no rounding error. For the caret I multiply scale_ by a ratio that is exactly 1 in that case, and the added translation is zero.

Scaling quality matters because the main use is making the window smaller. SDL_BlitScaled picks single source pixels, so thin strokes of text would disappear at half size. I therefore shrink by averaging: each output pixel takes the mean of a block of frame pixels, and the blocks cover the frame without gaps or overlap. Enlarging has no such loss, so SDL_BlitScaled handles it directly, and it is also the fallback if the smaller surface cannot be allocated. When the sizes match, no averaging happens, and I rely on SDL_BlitScaled doing a plain blit.

The bars need care in two ways. They have to be cleared on each frame, because the window surface can hold old or undefined pixels after a resize. A press on them must not become a touch, since it lies outside the phone. A drag that starts on the picture and wanders into a bar is different: it goes on sending moves, and its release is still delivered, because dropping the release would leave a touch active. The check only looks for bars that exist, so synthetic events without a window pass as they do today.

Turning is the next place that assumes equal sizes. followInterfaceOrientation sets the window to exactly w by h when the surface changes shape, which would undo a chosen size at every turn. I read the zoom before makeSurface replaces the surface, and then size the window to the new frame times that zoom. In the example above, the window becomes 568 x 320 instead of 1136 x 640. At zoom 1 the result is still w by h. A maximised or full-screen window is left alone, since the desktop decides its size, and the turned frame is fitted inside it.

The code that keeps the centre in place and clamps the window to the usable desktop is needed for the zoom keys too, so it moves into resizeAboutCentre with the same arithmetic. It also respects the window's minimum size, so that the centre is computed for the size SDL will really use. The minimum is a square whose side is a quarter of the frame's shorter side, 160 pixels by default. Being square, it suits both orientations and needs no update on a turn.

The keys go in pressKey after the key window has had its chance, so a page that takes Ctrl with one of these signs keeps it. Plus and minus move to the next quarter step between 0.25 and 2, and zero returns to one window pixel per frame pixel. I prefer fixed steps to a multiplying factor, because whole-pixel window sizes would make repeated factors drift, and quarters always pass through 1 again. I accept both "=" and "+", since plus shares a key with equals on common layouts. While a text field is being edited, text input takes the keys first.

A tiling window manager will probably size the window itself once it is resizable, where it may have left a fixed one floating. That is acceptable, because the frame is fitted to whatever size results. The initial size request is unchanged, so somebody who never touches the border sees the same window as before.

A test can use SDL's dummy video driver, which gives a window without a desktop. It should set the window to 320 x 668, dispatch a left press at (100,150) and check that the view at point (100,100) gets the touch, then check that a press at (100,20) reaches nothing. It should also turn the device, draw, and expect a 568 x 320 window while pixelWidth answers 1136. Finally, Ctrl with zero should bring the window back to the surface's size, and a screenshot taken before and after a resize should be identical.

@@ -1,13 +1,14 @@
 /*
  * Draws the interface into an offscreen ARGB surface with SDL's software renderer and, when a
- * window exists, copies each frame into that window. The same surface serves screenshots and pixel
+ * window exists, fits each frame into that window, whatever size the window was given: centred, in
+ * proportion, with black bars at the sides left over. The same surface serves screenshots and pixel
  * reads. create installs the process-wide render hooks once (image decoder, fonts and snapshot
  * painter), sizes the surface from the main screen and the scale, and may open a window. Each
  * frame follows the interface orientation: it rebuilds the surface and painter when the turned
  * size differs, and keeps a transform to the shown screen plus its inverse for mapping input back.
  * handleEvent turns the left mouse button into touches on the key window, and keys into device
- * turns or key presses for the page, while runOnce polls events, runs the main run loop once and
- * draws.
+ * turns, key presses for the page or a new window size, while runOnce polls events, runs the main
+ * run loop once and draws.
  */
 #include "platform/render/display.h"
 
@@ -86,6 +87,148 @@
   auto pixels = surfaceToPixels(surface.get());
   if (!pixels) return nullptr;
   return Image::imageWithPixels(std::move(*pixels), scale);
+}
+
+// The zoom is the number of window pixels per frame pixel. The keys step through quarters between
+// these two; dragging the window's border may go beyond the larger one.
+constexpr double kSmallestZoom = 0.25;
+constexpr double kLargestZoom = 2;
+
+double zoomToFit(int windowW, int windowH, const SDL_Surface* frame) {
+  // The tighter side decides, so the whole frame shows.
+  return std::min(double(windowW) / frame->w, double(windowH) / frame->h);
+}
+
+// The part of a window of the given size that the frame fills.
+SDL_Rect pictureIn(int windowW, int windowH, const SDL_Surface* frame) {
+  // A 640x1136 frame in a 320x668 window is drawn 320x568, 50 pixels from the top.
+  const double zoom = zoomToFit(windowW, windowH, frame);
+  SDL_Rect picture;
+  picture.w = std::max(1, int(std::lround(frame->w * zoom)));
+  picture.h = std::max(1, int(std::lround(frame->h * zoom)));
+  picture.x = (windowW - picture.w) / 2;
+  picture.y = (windowH - picture.h) / 2;
+  return picture;
+}
+
+// The same for a window as it is now; without a window the frame stands for itself.
+SDL_Rect pictureOf(SDL_Window* window, const SDL_Surface* frame) {
+  if (!window) return {0, 0, frame->w, frame->h};
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return pictureIn(w, h, frame);
+}
+
+double windowZoom(SDL_Window* window, const SDL_Surface* frame) {
+  if (!window) return 1;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return zoomToFit(w, h, frame);
+}
+
+bool inBars(const SDL_Rect& picture, int x, int y) {
+  // Only a side that has bars is checked; a picture filling the window has none.
+  return (picture.x > 0 && (x < picture.x || x >= picture.x + picture.w)) ||
+         (picture.y > 0 && (y < picture.y || y >= picture.y + picture.h));
+}
+
+// A smaller copy of the ARGB frame. Each pixel is the mean of the block of frame pixels it stands
+// for, so thin strokes of text fade instead of vanishing. Neither side may be larger than the
+// frame's.
+SurfacePtr shrinkFrame(SDL_Surface* frame, int w, int h) {
+  SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!shrunk) return nullptr;
+  if (SDL_MUSTLOCK(frame)) SDL_LockSurface(frame);
+  if (SDL_MUSTLOCK(shrunk.get())) SDL_LockSurface(shrunk.get());
+  const auto* from = static_cast<const std::uint8_t*>(frame->pixels);
+  auto* to = static_cast<std::uint8_t*>(shrunk->pixels);
+  for (int y = 0; y < h; ++y) {
+    // The blocks meet without gaps, and each is at least one pixel wide and high.
+    const int top = y * frame->h / h, bottom = (y + 1) * frame->h / h;
+    auto* out = reinterpret_cast<Uint32*>(to + std::size_t(y) * std::size_t(shrunk->pitch));
+    for (int x = 0; x < w; ++x) {
+      const int left = x * frame->w / w, right = (x + 1) * frame->w / w;
+      Uint32 r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(from + std::size_t(sy) * std::size_t(frame->pitch));
+        for (int sx = left; sx < right; ++sx) {
+          r += (row[sx] >> 16) & 0xff;
+          g += (row[sx] >> 8) & 0xff;
+          b += row[sx] & 0xff;
+        }
+      }
+      const Uint32 n = Uint32(right - left) * Uint32(bottom - top);
+      out[x] = 0xff000000u | ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | (b + n / 2) / n;
+    }
+  }
+  if (SDL_MUSTLOCK(shrunk.get())) SDL_UnlockSurface(shrunk.get());
+  if (SDL_MUSTLOCK(frame)) SDL_UnlockSurface(frame);
+  return shrunk;
+}
+
+void presentFrame(SDL_Surface* frame, SDL_Window* window) {
+  // The window may have no surface; the frame is then kept offscreen only.
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (!target) return;
+  SDL_Rect picture = pictureIn(target->w, target->h, frame);
+  if (picture.w < target->w || picture.h < target->h)
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  SurfacePtr shrunk;
+  if (picture.w < frame->w || picture.h < frame->h)
+    shrunk = shrinkFrame(frame, picture.w, picture.h);
+  // Converts to the window's pixel format, and stretches only when the sizes still differ.
+  SDL_BlitScaled(shrunk ? shrunk.get() : frame, nullptr, target, &picture);
+  SDL_UpdateWindowSurface(window);
+}
+
+// A maximised or full-screen window has its size from the desktop; we leave it alone.
+bool sizedByDesktop(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+// Resizes the window about its centre, kept on the desktop where it fits.
+void resizeAboutCentre(SDL_Window* window, int w, int h) {
+  int x = 0, y = 0, oldW = 0, oldH = 0, minW = 0, minH = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  SDL_GetWindowMinimumSize(window, &minW, &minH);
+  w = std::max(w, minW);
+  h = std::max(h, minH);
+  // Keeps the centre in place: a 1170x2532 window at (100,50) turned to 2532x1170 lands at
+  // (-581,731) before clamping.
+  int nx = x + oldW / 2 - w / 2, ny = y + oldH / 2 - h / 2;
+  SDL_Rect usable;
+  int index = SDL_GetWindowDisplayIndex(window);
+  if (index >= 0 && SDL_GetDisplayUsableBounds(index, &usable) == 0) {
+    // Clamped only when the window fits, which keeps the clamp's upper bound at or above its
+    // lower one.
+    if (w <= usable.w) nx = std::clamp(nx, usable.x, usable.x + usable.w - w);
+    if (h <= usable.h) ny = std::clamp(ny, usable.y, usable.y + usable.h - h);
+  }
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, nx, ny);
+}
+
+// "=" or "+" enlarges the window to the next quarter step, "-" shrinks it to the one before, and
+// "0" gives one window pixel per frame pixel again. Other names do nothing.
+void zoomWindowByKey(SDL_Window* window, const SDL_Surface* frame, const std::string& name) {
+  if (sizedByDesktop(window)) return;
+  double zoom = windowZoom(window, frame);
+  // The 0.01 absorbs the rounding of the window to whole pixels, so a window already on a step
+  // moves on to the next one.
+  if (name == "0") {
+    zoom = 1;
+  } else if (name == "=" || name == "+") {
+    zoom = (std::floor(zoom * 4 + 0.01) + 1) / 4;
+    if (zoom > kLargestZoom) return;
+  } else if (name == "-") {
+    zoom = (std::ceil(zoom * 4 - 0.01) - 1) / 4;
+    if (zoom < kSmallestZoom) return;
+  } else {
+    return;
+  }
+  resizeAboutCentre(window, int(std::lround(frame->w * zoom)), int(std::lround(frame->h * zoom)));
 }
 
 }  // namespace
@@ -143,7 +286,8 @@
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       d->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN));
+                                        SDL_WINDOWPOS_CENTERED, w, h,
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
       if (!d->window_)
         Log(std::string("display: no window (") + SDL_GetError() + "), drawing offscreen");
     } else {
@@ -152,6 +296,9 @@
   }
   if (!d->makeSurface(w, h, error)) return nullptr;
   if (d->window_) {
+    // A square minimum serves both orientations: 160 pixels for a 640x1136 frame.
+    const int side = std::max(1, int(std::min(w, h) * kSmallestZoom));
+    SDL_SetWindowMinimumSize(d->window_.get(), side, side);
     // SDL starts taking text with the video; we take it only while a text
     // field is being edited, so that keys do what they say the rest of the time.
     SDL_StopTextInput();
@@ -194,6 +341,8 @@
   // Upside-down portrait keeps the pixel size, so only the transforms change and the surface is
   // kept.
   bool reshape = w != surface_->w || h != surface_->h;
+  // Read while surface_ still has the shape the window was sized for.
+  const double zoom = windowZoom(window_.get(), surface_.get());
   if (reshape) {
     std::string error;
     if (!makeSurface(w, h, &error)) {
@@ -208,26 +357,10 @@
   // The inverse maps window points back to interface points for touches.
   fromShown_ = toShown_.inverted();
   painter_->setScreenTransform(toShown_);
-  if (window_ && reshape) {
-    // Turned about its centre, kept on the desktop where it fits.
-    SDL_Window* win = window_.get();
-    int x = 0, y = 0, oldW = 0, oldH = 0;
-    SDL_GetWindowPosition(win, &x, &y);
-    SDL_GetWindowSize(win, &oldW, &oldH);
-    // Keeps the centre in place: a 1170x2532 window at (100,50) turned to 2532x1170 lands at
-    // (-581,731) before clamping.
-    int nx = x + oldW / 2 - w / 2, ny = y + oldH / 2 - h / 2;
-    SDL_Rect usable;
-    int index = SDL_GetWindowDisplayIndex(win);
-    if (index >= 0 && SDL_GetDisplayUsableBounds(index, &usable) == 0) {
-      // Clamped only when the window fits, which keeps the clamp's upper bound at or above its
-      // lower one.
-      if (w <= usable.w) nx = std::clamp(nx, usable.x, usable.x + usable.w - w);
-      if (h <= usable.h) ny = std::clamp(ny, usable.y, usable.y + usable.h - h);
-    }
-    SDL_SetWindowSize(win, w, h);
-    SDL_SetWindowPosition(win, nx, ny);
-  }
+  // The window turns with the frame and keeps its zoom. One sized by the desktop stays as it is,
+  // and the turned frame is fitted into it.
+  if (window_ && reshape && !sizedByDesktop(window_.get()))
+    resizeAboutCentre(window_.get(), int(std::lround(w * zoom)), int(std::lround(h * zoom)));
 }
 
 Display::~Display() {
@@ -277,14 +410,7 @@
   painter_->drawStatusBar();
   SDL_RenderFlush(renderer_.get());
   painter_->endFrame();
-  if (window_) {
-    // The window may have no surface; the frame is then kept offscreen only. The blit converts to
-    // the window's pixel format.
-    if (SDL_Surface* target = SDL_GetWindowSurface(window_.get())) {
-      SDL_BlitSurface(surface_.get(), nullptr, target, nullptr);
-      SDL_UpdateWindowSurface(window_.get());
-    }
-  }
+  if (window_) presentFrame(surface_.get(), window_.get());
 }
 
 bool Display::saveScreenshot(const std::filesystem::path& path) const {
@@ -309,8 +435,12 @@
 
 // Window pixels to points of the screen on show.
 Point Display::toPoints(int x, int y) const {
-  // At scale 2, pixel (300,100) becomes point (150,50) on the shown, possibly turned, screen.
-  return {x / scale_, y / scale_};
+  // First to frame pixels: in a window shrunk to half size, (150,50) is frame pixel (300,100).
+  // At scale 2 that becomes point (150,50) on the shown, possibly turned, screen.
+  const SDL_Rect picture = pictureOf(window_.get(), surface_.get());
+  const double frameX = double(x - picture.x) * surface_->w / picture.w;
+  const double frameY = double(y - picture.y) * surface_->h / picture.h;
+  return {frameX / scale_, frameY / scale_};
 }
 
 void Display::injectTouchDown(Point p) {
@@ -377,6 +507,8 @@
   // The key window returns true when the page took the key.
   if (Window* w = Window::keyWindow(); w && w->pressKey({name, control})) return;
   if (arrow && !control) turnDevice(name);
+  // Ctrl with plus, minus or zero sizes the window when the page has no use for it.
+  if (control && window_) zoomWindowByKey(window_.get(), surface_.get(), name);
 }
 
 void Display::injectText(const std::string& text) {
@@ -414,9 +546,11 @@
       quit_ = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // Only the left button makes touches. Motion counts only while that button is held, and a
-      // release without a press is ignored.
-      if (e.button.button == SDL_BUTTON_LEFT) {
+      // Only the left button makes touches, and the bars beside the frame are no part of the
+      // phone. Motion counts only while that button is held after a press on the frame, and a
+      // release without such a press is ignored.
+      if (e.button.button == SDL_BUTTON_LEFT &&
+          !inBars(pictureOf(window_.get(), surface_.get()), e.button.x, e.button.y)) {
         mouseDown_ = true;
         injectTouchDown(toPoints(e.button.x, e.button.y));
       }
@@ -453,9 +587,15 @@
   }
   // Only a quit ends the turns: scripts run the loop in a window too.
   if (quit_) return false;
-  // Text input gets the shown-screen transform combined with the scale, to place the input method
-  // in window pixels.
-  if (textInput_) textInput_->update(toShown_.concat(AffineTransform::scale(scale_, scale_)));
+  // Text input gets the shown-screen transform combined with the scale and the frame's place in the
+  // window, to place the input method in window pixels.
+  if (textInput_) {
+    const SDL_Rect picture = pictureOf(window_.get(), surface_.get());
+    const double sx = scale_ * (double(picture.w) / surface_->w);
+    const double sy = scale_ * (double(picture.h) / surface_->h);
+    textInput_->update(toShown_.concat(AffineTransform::scale(sx, sy))
+                           .concat(AffineTransform::translation(picture.x, picture.y)));
+  }
   RunLoop::main().runOnce(maxWait);
   // A frame is drawn on every turn, whether or not anything changed.
   drawFrame();
